The voice-file fuzz target hardly exercises playback of damaged but plausible files. An arbitrary input almost never begins with a header the engine accepts, so the check that any file is refused or played whole mostly sees refusals, and the recording the target makes is played back only intact. Derive damaged files from that recording as well: cut to a length the input picks, which must play exactly when the 32-byte header is whole, and with a few header bytes overwritten from the input, which must satisfy the same rules as any file. Existing checks stay.

The target does two things with an input today. It hands the raw bytes to `PlayStream` and checks that the file is either refused with -1 before the modem plays anything, or played whole with 0. Then it lets the engine record the same bytes from the fake modem and plays that recording back. The first part is the general rule about files, and the second part is a round trip of a file that is good by construction.

The weakness is in how rarely the first part gets past refusal. To return 0, a file must have at least 32 bytes and begin with "RMD1", and the rest of the header probably has to name a modem type, compression, speed and bits that the engine accepts. A mutating fuzzer seldom builds that from nothing, although seed files may help. So the branch that compares `modem.played` with the bytes after the header is probably reached much less often than the refusal branch.

The second part has the opposite limitation. It always holds a good header, because the engine has just written it, but it plays the recording only as it is. A recording that lost its tail, or whose header has one wrong byte, is the damaged file most likely to occur in practice, and it sits between the two cases that the target covers.

The recording is therefore the natural source of good headers. I could write a header by hand in the target, but then the target would need to know the layout of the fields and the values the engine accepts, and it would go stale if either changed. Taking the header from `RecordStream` needs only the total size of 32 bytes, which the checks already use in several places. I give that size a name, `kHeaderSize`, since the new code needs it several more times.

The rule for any file is the right check for the damaged ones too, so I move it out of the entry point into `PlayAnyFile`. It builds its own rig and responder, plays the given string, makes the same checks with the same messages, including the idle state afterwards, and returns whether the file was played. The raw input still goes through it first. Using a separate rig for each file keeps a failure on one file independent of what was played before it.

For the cut, `CutShort` takes its choices from the input. One byte decides whether the length ranges over the whole recording or only over the header, and a 32-bit value taken modulo the limit plus one gives the length. The split matters because a recording can be up to 65568 bytes long, and a uniform choice over that range would almost never land inside the first 32 bytes. Both ends are reachable: the length can be 0, exactly 32 or the full size.

The cut file permits a sharper expectation than refused or played whole. A file shorter than 32 bytes must not play, which already follows from the general check on success. With the header whole, what remains is a header the engine wrote followed by a prefix of the data, and that is what a shorter recording looks like. The header carries the modem type, compression, speed and bits and no data length, so I expect it to play. Hence the comparison of the result with `cut.size() >= kHeaderSize`. A cut at exactly 32 leaves no data, which matches the recording that an empty input already produces and plays back today.

For the altered header I do not predict the outcome. `AlterHeader` overwrites one to four bytes from a chosen offset and stops at the end of the header, so the data stay intact. The new bytes may equal the old ones, may name another valid setting, or may make the file unacceptable. Deciding which would mean repeating the engine's validation in the target. The general rule is enough: if the file plays, every byte after the header must arrive at the modem, and if it does not play, nothing may have started.

Consider the eight input bytes 00 01 01 01 01 04 00 41 in hexadecimal. At present they are refused as a file, since they are shorter than 32 bytes, and then they are recorded into 40 bytes and played back. With the new cases, the leading 00 selects the header range, and the value 0x01010101 modulo 33 is 7, so a 7-byte file is played and must be refused. Next, 04 selects offset 4, 00 selects a count of one, and 0x41 replaces the byte right after "RMD1" in the 40-byte recording. If the engine still accepts that file, the eight data bytes must reach the modem.

The empty input is the other case worth following. Its recording is just the 32-byte header. `Input` returns 0 past its end, so the cut length is 0, and the empty file must be refused. In `AlterHeader` the offset is 0 and the count is one, but `Bytes` has nothing left to give, so the header stays unaltered and simply goes through the general check. Short inputs thus need no special handling, and the same input always gives the same files.

The recording has to outlive the block that makes it, so `recorded` is declared before that block and assigned inside it. The playback on the engine that made the recording stays where it is, because it shows something the separate rigs do not: that an engine can play right after recording. The size and content checks on the recording keep their meaning, with the named size in place of the literal.

The cost is up to two more plays and two more rigs per input, which lowers the number of inputs tried per second. I accept that, since these plays are the ones that start from a good header. The new cases themselves are the test here. It still has to be checked that existing seed inputs pass through them, because a failure there would mean either a wrong assumption about the header or a real defect in playback. The comment at the top should also explain why the recording is reused in this way.

@@ -4,6 +4,10 @@
 // gets every data byte after the header, DLE-shielded.  And a recording the
 // engine makes (the modem's data, shielded, ended by DLE ETX) plays back
 // as it was recorded.
+//
+// Few inputs begin with a header the engine takes, so damaged files are
+// made from that recording too: cut short, it plays exactly when its header
+// is whole; with header bytes overwritten, it is any file again.
 //
 // The modem here answers as a real one would: OK to commands, CONNECT to
 // the play and record commands, OK after the data's end mark.
@@ -16,8 +20,10 @@
 namespace {
 
 using zv::fuzz::Check;
+using zv::fuzz::Input;
 
 constexpr char kDLE = 16, kETX = 3;
+constexpr std::size_t kHeaderSize = 32;
 
 class Responder {
  public:
@@ -74,27 +80,52 @@
   bool playing_ = false, afterDle_ = false;
 };
 
+// Plays a file on an engine of its own and checks what holds for any file:
+// refused before the modem plays anything, or played whole.  True when it
+// was played.
+bool PlayAnyFile(const std::string& file) {
+  zv::fuzz::ModemRig rig;
+  rig.port.chunk = 64;
+  Responder modem(rig.port);
+  std::istringstream in(file);
+  const int r = rig.modem.PlayStream(in);
+  if (r == 0) {
+    Check(file.size() >= kHeaderSize && file.compare(0, 4, "RMD1") == 0,
+          "only a headed file plays");
+    Check(modem.played == file.substr(kHeaderSize), "every byte after the header is played");
+  } else {
+    Check(r == -1, "a refused file fails");
+    Check(!modem.playStarted, "a refused file plays nothing");
+  }
+  Check(rig.modem.GetState() == zv::msIdle, "idle after playing");
+  return r == 0;
+}
+
+// The recording cut to a length the input picks: anywhere, or (as often)
+// within the header.
+std::string CutShort(const std::string& recorded, Input& choices) {
+  const std::size_t limit = choices.Byte() % 2 ? recorded.size() : kHeaderSize;
+  return recorded.substr(0, choices.U32() % (limit + 1));
+}
+
+// The recording with one to four header bytes overwritten from the input.
+std::string AlterHeader(std::string recorded, Input& choices) {
+  std::size_t at = choices.Byte() % kHeaderSize;
+  const std::size_t count = 1 + choices.Byte() % 4;
+  for (std::uint8_t b : choices.Bytes(count)) {
+    if (at == kHeaderSize) break;
+    recorded[at++] = static_cast<char>(b);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string file(reinterpret_cast<const char*>(data), size);
-  {
-    // Any file: refused before the modem plays anything, or played whole.
-    zv::fuzz::ModemRig rig;
-    rig.port.chunk = 64;
-    Responder modem(rig.port);
-    std::istringstream in(file);
-    const int r = rig.modem.PlayStream(in);
-    if (r == 0) {
-      Check(file.size() >= 32 && file.compare(0, 4, "RMD1") == 0, "only a headed file plays");
-      Check(modem.played == file.substr(32), "every byte after the header is played");
-    } else {
-      Check(r == -1, "a refused file fails");
-      Check(!modem.playStarted, "a refused file plays nothing");
-    }
-    Check(rig.modem.GetState() == zv::msIdle, "idle after playing");
-  }
+  PlayAnyFile(file);
+  std::string recorded;
   {
     // The same bytes recorded from the modem play back as recorded.
     zv::fuzz::ModemRig rig;
@@ -103,12 +134,19 @@
     modem.toRecord = file;
     std::ostringstream out;
     Check(rig.modem.RecordStream(out) == zv::kStopped, "recording ends at the end mark");
-    const std::string recorded = out.str();
-    Check(recorded.size() == 32 + file.size() && recorded.compare(32, file.size(), file) == 0,
+    recorded = out.str();
+    Check(recorded.size() == kHeaderSize + file.size() &&
+              recorded.compare(kHeaderSize, file.size(), file) == 0,
           "the recording holds the header and the data");
     std::istringstream in(recorded);
     Check(rig.modem.PlayStream(in) == 0, "a recording plays");
     Check(modem.played == file, "a recording plays back as recorded");
   }
+  Input choices(data, size);
+  const std::string cut = CutShort(recorded, choices);
+  Check(PlayAnyFile(cut) == (cut.size() >= kHeaderSize),
+        "a cut recording plays exactly when its header is whole");
+  // Refused or played, as the overwritten bytes have it: like any file.
+  PlayAnyFile(AlterHeader(recorded, choices));
   return 0;
 }
